InfoText and HoverColorButton fix their width when they are constructed, but their setters accept any text afterwards. A caption passed to InfoText::setValue is never measured, so one that is wider than the reserved width is cut off at the right edge. The same happens to a value wider than the constructor's widest value, and to a hex text longer than seven characters in HoverColorButton::setColor. These texts should be fully readable. The widgets should keep today's width for texts that fit, and should not become narrower again, so that the bar stays steady.

InfoText takes its width once, in the constructor, as the larger of the widest value and the first caption, rounded up to whole points. setValue then stores whatever value and name it receives, updates the accessible name and calls update(). The width is never looked at again. Because a widget paints only within its own rectangle, any text wider than that first measurement loses its right end.

The caption is the realistic case. EditorChrome.cpp calls drawn->setValue with drawnCaption(hover.drawn()->kind), so the caption of that widget depends on the kind of thing being drawn. The constructor receives a widest value but has no counterpart for captions, so the result is right only if the widget happens to be constructed with the longest one or the widest value is at least as wide as every caption. I still have to check which captions drawnCaption returns, but the widget should not depend on that choice.

HoverColorButton has the same structure. Its constructor measures #DDDDDD against the caption and adds the inset, chip, gap and padding, while setColor stores hexText as it comes. A seven-character text fits because the font is monospaced, but a longer one does not. The callers probably pass seven characters today, so this is the less urgent half, yet it is the same mistake and deserves the same remedy.

Take assumed measurements for InfoText: the widest value is 76.2 points wide, the first caption is shorter, and a later caption is 91.4. At present the constructor sets 77, setValue leaves it at 77, and the last 14.4 points of the caption are lost. With the new lines setValue measures 91.4, rounds it up to 92 and widens the widget. For the button, assume 7.2 points per character and a narrower caption. #DDDDDD then gives 5 + 20 + 8 + 50.4 + 8, which is 91.4 and becomes 92. A nine-character text such as #80DDDDDD starts at 33 and ends at 97.8, so it is cut at present, whereas the new width is 105.8 rounded up to 106.

I considered shortening the text instead, since TextLine.h declares shortenedInTheMiddle. That would keep the width constant, but a caption with its middle missing says little, and a shortened size or colour is simply wrong. Requiring callers to pass their widest caption would change the constructor, which other code uses, and would still fail silently when someone adds a longer caption. Growing on demand keeps both public interfaces as they are.

The width only ever grows. If it followed each text, a number that changes during a drag would move its neighbours, and that is exactly what measuring the widest value is meant to prevent. So reserveWidth compares the need with minimumWidth(), which setFixedSize has already set, and calls setFixedWidth only when the need is larger. Texts that fit leave the geometry untouched. The constructors keep calling setFixedSize with the same sums, now computed by infoWidth and colorWidth, so the initial sizes do not change and both moments use one formula.

Without a colour the button draws a dash rather than hex, so setColor reserves room only when a colour is present. If the same long text arrives later with a colour, the early return does not apply, because the colours differ, and the width is reserved then. Measuring adds some layout work to each changed value, but unchanged ones still return first, so repeated events with the same content cost nothing more. setFixedWidth also notifies a parent layout; if the bar positions these widgets by hand, whether it makes room has to be checked.

A test should construct an InfoText with a short caption, pass a much longer one and expect a larger width, then return to the short caption and expect that larger width to remain. A value that fits should leave the width unchanged. For the button, a seven-character text should keep the initial width, a nine-character text with a colour should increase it, and the same long text without a colour should leave a fresh button as it is.

@@ -49,6 +49,28 @@
     return line.size().width();
 }
 
+// What an InfoText needs for its two lines: the width of the wider one.
+double infoWidth(const QString& value, const QString& name)
+{
+    return std::max(widthOf(value, valueFont()), widthOf(name, captionFont()));
+}
+
+// What the colour button needs for its chip, its two lines and the space around them.
+double colorWidth(const QString& hexText)
+{
+    const double text = std::max(widthOf(hexText, hexFont()), widthOf(colorCaption(), captionFont()));
+    return HoverColorButton::chipInset + chipSize + chipGap + text + colorPadding;
+}
+
+// Widens a widget of fixed width to `needed`, rounded up to whole points. It never becomes narrower
+// again, so that going back to a shorter text moves nothing.
+void reserveWidth(QWidget& widget, double needed)
+{
+    const int width = int(std::ceil(needed));
+    if (width > widget.minimumWidth())
+        widget.setFixedWidth(width);
+}
+
 // The line draws from its top, so the start is raised by the text's ascent to put the given point
 // on the baseline.
 void drawOnBaseline(const QString& text, const TextAttributes& attributes, QPointF start, QPainter& painter)
@@ -67,9 +89,8 @@
     , caption(name)
 {
     // Wide enough for the widest value or the caption, whichever is larger, rounded up to whole
-    // points.
-    const double width = std::max(widthOf(widestValue, valueFont()), widthOf(caption, captionFont()));
-    setFixedSize(int(std::ceil(width)), infoHeight);
+    // points. `setValue` widens it for a text that needs more.
+    setFixedSize(int(std::ceil(infoWidth(widestValue, caption))), infoHeight);
     setAccessibleName(caption);
 }
 
@@ -84,6 +105,8 @@
     caption = name;
     // Read aloud as value then caption, e.g. "1920 × 1080 píxeles".
     setAccessibleName(value + u' ' + caption);
+    // The constructor has measured neither a later caption nor a value wider than the announced one.
+    reserveWidth(*this, infoWidth(text, caption));
     update();
 }
 
@@ -98,10 +121,9 @@
 HoverColorButton::HoverColorButton(QWidget* parent)
     : ChromeButton(help(Command::copyHoverColor), Theme::controlRadius, parent)
 {
-    // #DDDDDD stands for the widest hex text; in the monospaced font every such text has this
-    // width.
-    const double text = std::max(widthOf(u"#DDDDDD"_s, hexFont()), widthOf(colorCaption(), captionFont()));
-    setFixedSize(int(std::ceil(chipInset + chipSize + chipGap + text + colorPadding)), infoHeight);
+    // #DDDDDD stands for every hex text of seven characters; in the monospaced font they all have
+    // this width. `setColor` widens the button for a longer one.
+    setFixedSize(int(std::ceil(colorWidth(u"#DDDDDD"_s))), infoHeight);
 }
 
 void HoverColorButton::setColor(const std::optional<QColor>& hovered, const QString& hexText)
@@ -112,6 +134,9 @@
     color = hovered;
     hex = hexText;
     setAccessibleDescription(hex);
+    // Without a colour a dash is drawn in place of the text.
+    if (color)
+        reserveWidth(*this, colorWidth(hex));
     update();
 }
 
